The capture tests for superview orientation, contents gravity, the cast shadow, the layer mask and the perspective rotation measure where things land at one pixel per point. At that scale points and pixels are the same number, so a position, shadow offset or blur that ignores the capture scale would still pass.

Please have these tests also measure captures at 2 pixels per point, and the orientation test at 1.5 as well. Centred contents should also be checked with a picture that has more pixels than points. All existing expectations at scale 1 must stay.

The tests concerned here call `capture` with a scale of 1 and then compare pixel rows and columns with fixed numbers. At that scale, a distance in points and the same distance in pixels are equal. A renderer that forgets to multiply one term by the scale therefore produces exactly the picture these checks expect. That is a gap in the tests, and I have no sign that the renderer gets any of this wrong.

The scale matters because `View::capture` takes it as an argument and documents it as pixels per point, while the picture's point size remains the size of the rect. Shadow offsets and picture sizes are also documented in points. Each of these is a separate place where a factor could go missing, so a scale check on one feature says little about the others.

The orientation test is the simplest case. The red subview covers y 10 to 30 of a superview 100 points high. At scale 1 the unflipped case expects rows 70 to 89 and the flipped one rows 10 to 29. At scale 2 the same geometry gives rows 140 to 179 and rows 20 to 59. `RowsCase` holds no scale at present, so the parameterised test cannot express this.

I give `RowsCase` a `scale` field and keep the expected rows as literal pixel numbers in the table. The test could instead multiply the scale 1 rows by the scale, but the last row does not scale that way: 89 doubled is 178, while the correct row is 179. Literal numbers avoid that trap and show a reader directly what is expected. The column bounds are the same for both orientations, so I derive them in the body as `int(10 * scale)` and `int(30 * scale) - 1`.

For this test I also want a fractional scale, because desktops commonly run at 1.5. The numbers stay whole there: the picture is 150 pixels wide, the unflipped subview covers rows 105 to 134, and the flipped one covers rows 15 to 44. No edge falls inside a pixel, so antialiasing does not blur the expectation. I also check that `image.size()` remains 100 x 100 points, since the point size must not grow with the pixel count.

The gravity test needs two independent densities. One is the scale of the capture; the other is how many pixels the contents picture has per point. Today the picture is 10 x 10 pixels, and `Image::fromQImage` makes its point size equal to that, so centring by pixel size and centring by point size cannot be told apart. I add `pictureScale` and `scale` to `GravityCase`, and the test builds the larger pixel image and sets its size back to 10 x 10 points.

With `ContentsGravity::Center`, a picture 20 pixels wide at `pictureScale` 2 must still occupy columns 15 to 24 and rows 5 to 14 at scale 1. Code that used the pixel size would fill columns 10 to 29 instead. At capture scale 2 the expected area becomes columns 30 to 49 and rows 10 to 29. I use the finer picture only for centring, because that is the mode in which the picture's own size sets the drawn size; the two resizing modes get capture scale 2 with the ordinary picture. I leave 1.5 out here, because the centred picture would begin at pixel 22.5 and the expected column would depend on rounding.

The shadow needs care, because both its offset and its blur are in points. The view covers rows 20 to 59 at scale 1 and rows 40 to 119 at scale 2. The offset of 10 points becomes 20 pixels, so the unblurred shadow ends at row 139. Row 129 is then well inside it and should have an alpha above 200. With an offset of only 10 pixels the shadow would end at row 129, and that pixel would be on the blurred edge at roughly half alpha.

For the blur, a radius of 4 means a Gaussian sigma of 2 points, or 4 pixels at scale 2. Row 143 lies 3.5 pixels past the edge, which gives an alpha near 48; a blur left at 2 pixels would give about 10. I set the bound at 20 rather than near the ideal value, because the blur is probably an approximation and the test should not depend on its exact shape. Row 170 is 30 pixels past the edge and must be fully transparent, as row 85 is at scale 1.

For the mask, the existing cut leaves rows 40 to 99. At scale 2 that is rows 80 to 199 across the full width of 200 pixels. I take this picture before the mask's opacity and position change, while the mask is still opaque. Afterwards its alpha is about 128, and `opaqueRows` would find nothing to measure.

The perspective case has no exact pixel numbers to write down, so I compare the picture at scale 2 with the one at scale 1. The top row should be near twice `top`, and the last row near twice `bottom` plus one, since one row becomes two. Rounding at scale 1 is doubled in that comparison, so I allow 2 rows of difference. The width near the upper edge combines the rounding of both sides, so it gets 4 pixels. If the perspective entry were applied in pixels instead of points, the foreshortening would change and these comparisons should catch it.

Both `PrintTo` functions have to print the new fields. Otherwise, two failing cases with the same orientation or gravity would read the same in the test output. Every scale 1 case and its expected numbers stay in the tables. I have not run any of this; the expected values follow from the geometry and from the documented units.

@@ -26,13 +26,14 @@
 struct RowsCase
 {
     bool flipped;
+    double scale; // of the capture, pixels per point
     int firstRow;
     int lastRow;
 };
 
 inline void PrintTo(const RowsCase &c, std::ostream *os)
 {
-    *os << (c.flipped ? "flipped" : "unflipped");
+    *os << (c.flipped ? "flipped" : "unflipped") << " at scale " << c.scale;
 }
 
 class CaptureRows : public testing::TestWithParam<RowsCase>
@@ -43,16 +44,22 @@
 {
     ColorView super(Rect(0, 0, 100, 100), Color::clear(), GetParam().flipped);
     super.addSubview(new ColorView(Rect(10, 10, 20, 20), kRed));
-    const Image image = super.capture(super.bounds(), 1);
-    ASSERT_EQ(image.pixelsWide(), 100);
-    ASSERT_EQ(image.pixelsHigh(), 100);
-    EXPECT_EQ(opaqueRows(image, 20), std::make_pair(GetParam().firstRow, GetParam().lastRow));
-    EXPECT_EQ(opaqueColumns(image, GetParam().firstRow), std::make_pair(10, 29));
-    EXPECT_EQ(pixel(image, 15, GetParam().firstRow), QColor(255, 0, 0));
+    const double scale = GetParam().scale;
+    const Image image = super.capture(super.bounds(), scale);
+    EXPECT_EQ(image.size(), (Size{100, 100}));
+    ASSERT_EQ(image.pixelsWide(), int(100 * scale));
+    ASSERT_EQ(image.pixelsHigh(), int(100 * scale));
+    EXPECT_EQ(opaqueRows(image, int(20 * scale)),
+              std::make_pair(GetParam().firstRow, GetParam().lastRow));
+    EXPECT_EQ(opaqueColumns(image, GetParam().firstRow),
+              std::make_pair(int(10 * scale), int(30 * scale) - 1));
+    EXPECT_EQ(pixel(image, int(15 * scale), GetParam().firstRow), QColor(255, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientation, CaptureRows,
-                         testing::Values(RowsCase{false, 70, 89}, RowsCase{true, 10, 29}));
+                         testing::Values(RowsCase{false, 1, 70, 89}, RowsCase{true, 1, 10, 29},
+                                         RowsCase{false, 1.5, 105, 134}, RowsCase{true, 1.5, 15, 44},
+                                         RowsCase{false, 2, 140, 179}, RowsCase{true, 2, 20, 59}));
 
 TEST(Capture, DrawsTheWholeTreeOnceAtTheScaleAskedFor)
 {
@@ -117,6 +124,8 @@
 struct GravityCase
 {
     ContentsGravity gravity;
+    int pictureScale; // of the contents picture, pixels per point
+    int scale;        // of the capture, pixels per point
     int firstColumn;
     int lastColumn;
     int firstRow;
@@ -125,7 +134,8 @@
 
 inline void PrintTo(const GravityCase &c, std::ostream *os)
 {
-    *os << "gravity " << int(c.gravity);
+    *os << "gravity " << int(c.gravity) << ", picture scale " << c.pictureScale << ", at scale "
+        << c.scale;
 }
 
 class ContentsGravityTest : public testing::TestWithParam<GravityCase>
@@ -134,23 +144,33 @@
 
 TEST_P(ContentsGravityTest, FitsThePictureIntoTheBounds)
 {
-    QImage green(10, 10, QImage::Format_ARGB32_Premultiplied);
+    const int pictureScale = GetParam().pictureScale;
+    const int scale = GetParam().scale;
+    QImage green(10 * pictureScale, 10 * pictureScale, QImage::Format_ARGB32_Premultiplied);
     green.fill(QColor(0, 255, 0));
+    Image picture = Image::fromQImage(green);
+    picture.setSize(Size{10, 10}); // the same points however many pixels
     View root(Rect(0, 0, 40, 20));
     const LayerPtr layer = Layer::create();
     layer->setFrame(Rect(0, 0, 40, 20));
-    layer->setContents(Image::fromQImage(green));
+    layer->setContents(picture);
     layer->setContentsGravity(GetParam().gravity);
     root.layer()->addSublayer(layer);
-    const Image image = root.capture(root.bounds(), 1);
-    EXPECT_EQ(opaqueColumns(image, 10), std::make_pair(GetParam().firstColumn, GetParam().lastColumn));
-    EXPECT_EQ(opaqueRows(image, 20), std::make_pair(GetParam().firstRow, GetParam().lastRow));
+    const Image image = root.capture(root.bounds(), scale);
+    EXPECT_EQ(opaqueColumns(image, 10 * scale),
+              std::make_pair(GetParam().firstColumn, GetParam().lastColumn));
+    EXPECT_EQ(opaqueRows(image, 20 * scale), std::make_pair(GetParam().firstRow, GetParam().lastRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gravities, ContentsGravityTest, testing::Values(
-    GravityCase{ContentsGravity::Resize, 0, 39, 0, 19},
-    GravityCase{ContentsGravity::ResizeAspect, 10, 29, 0, 19},
-    GravityCase{ContentsGravity::Center, 15, 24, 5, 14}));
+    GravityCase{ContentsGravity::Resize, 1, 1, 0, 39, 0, 19},
+    GravityCase{ContentsGravity::Resize, 1, 2, 0, 79, 0, 39},
+    GravityCase{ContentsGravity::ResizeAspect, 1, 1, 10, 29, 0, 19},
+    GravityCase{ContentsGravity::ResizeAspect, 1, 2, 20, 59, 0, 39},
+    GravityCase{ContentsGravity::Center, 1, 1, 15, 24, 5, 14},
+    GravityCase{ContentsGravity::Center, 1, 2, 30, 49, 10, 29},
+    GravityCase{ContentsGravity::Center, 2, 1, 15, 24, 5, 14},
+    GravityCase{ContentsGravity::Center, 2, 2, 30, 49, 10, 29}));
 
 TEST(Capture, ShadowIsCastOutsideTheBoundsByTheComposedSubtree)
 {
@@ -180,6 +200,14 @@
     EXPECT_LT(pixel(image, 50, 16).alpha(), 10);  // above: the shadow went down
     EXPECT_EQ(layer->shadowRadius(), 4);
     EXPECT_EQ(layer->shadowOffset(), (Size{0, -10}));
+
+    // Offset and blur are in points: at 2 pixels per point the view covers rows 40..119 and
+    // the shadow, before its blur, reaches down to row 139.
+    image = root.capture(root.bounds(), 2);
+    EXPECT_EQ(pixel(image, 100, 80), QColor(0, 0, 255));
+    EXPECT_GT(pixel(image, 100, 129).alpha(), 200);
+    EXPECT_GT(pixel(image, 100, 143).alpha(), 20); // a blur of half the width is fainter here
+    EXPECT_EQ(pixel(image, 100, 170).alpha(), 0);
 
     // The shadow of the captured view itself is part of its picture.
     const Image own = shadowed->capture(Rect(-10, -20, 60, 70), 1);
@@ -293,6 +321,11 @@
     EXPECT_EQ(opaqueRows(image, 50), std::make_pair(40, 99));
     EXPECT_EQ(pixel(image, 50, 70), QColor(255, 0, 0));
 
+    // The cut lies at the same height in a picture of 2 pixels per point.
+    image = root.capture(root.bounds(), 2);
+    EXPECT_EQ(opaqueRows(image, 100), std::make_pair(80, 199));
+    EXPECT_EQ(opaqueColumns(image, 100), std::make_pair(0, 199));
+
     // The mask's alpha scales what shows; moving the mask (as a slide does) moves the cut.
     mask->setOpacity(0.5);
     mask->setPosition(Point{50, 70});
@@ -322,6 +355,14 @@
     EXPECT_GT(topWidth, bottomWidth + 10); // the upper edge came nearer
     EXPECT_NEAR((topEdge.first + topEdge.second) / 2.0, 49.5, 1.0);
     EXPECT_NEAR((bottomEdge.first + bottomEdge.second) / 2.0, 49.5, 1.0);
+
+    // At 2 pixels per point it is the same trapezoid, twice as large.
+    const Image doubled = root.capture(root.bounds(), 2);
+    const auto [doubledTop, doubledBottom] = opaqueRows(doubled, 100);
+    EXPECT_NEAR(doubledTop, 2 * top, 2);
+    EXPECT_NEAR(doubledBottom, 2 * bottom + 1, 2);
+    const auto doubledEdge = opaqueColumns(doubled, 2 * top + 2);
+    EXPECT_NEAR(doubledEdge.second - doubledEdge.first + 1, 2 * topWidth, 4);
 }
 
 TEST(Capture, SublayerTransformScalesTheContentAboutTheAnchor)
